The bench reports the main thread's longest stall as one number, next to the most CPU time it spent between any two heartbeats. The two figures may come from different moments, so a missed stall goal does not show whether the main thread was working or merely held up, when it happened, or whether it was a single outlier. The report should also show how the heartbeat gaps are spread, how many exceed the goal, and when the longest began with their own CPU time. Five are listed by default, the number selectable and zero for none. Existing figures, goals and exit codes stay.

The heartbeat handler keeps only extremes. On each timeout it updates `worstLateness` from the wall clock and `worstBusyStretch` from the thread's CPU clock, then overwrites `lastBeat` and `lastBeatCpu`. Everything else about that gap is gone as soon as the handler returns. At the end of a run there are two maxima and a count of beats, and nothing that says which gap either maximum belongs to.

The code admits this in its own comment: the busy maximum is kept apart from the lateness, so the two may come from different gaps. The report line therefore says "of which its own work at most", which is only an upper bound. That bound is tight when both maxima fall in the same gap and nearly useless when they do not. Yet the reason for reading the CPU clock at every beat is to tell a busy main thread from one that was not running.

Take a run where one gap of 32 ms holds 2 ms of CPU and another gap of 20 ms holds 19 ms. Today `worstLateness` ends at 27 ms, `stallMs` becomes 32.0, and `worstBusyStretch` ends at 0.019 s. The line reads as a longest stall of 32.0 ms with its own work at most 19.0 ms. A reader would reasonably suspect that more than half of the 32 ms stall was our code, when in fact only 2 ms of it was.

The fix is to keep the pair together. I store one `HeartbeatGap` per beat with its start, its wall time and the CPU time spent inside it, and I work everything out after the measurement. For the same run the existing line still says 32.0 and 19.0, but the table below it lists the 32.0 ms gap with 2.0 ms of own work and the 20.0 ms gap with 19.0 ms. If the first gap began 12 s into the measurement, its row also says 12.00.

A smaller change would be to remember the CPU time of the single worst gap next to `worstLateness`. That would correct the one figure, but it would not say whether the stall was alone or one of forty, and the second-worst gap is often the one that is our own work. Since the handler already reads both clocks, keeping every reading costs hardly more than keeping the worst one.

What the handler does matters, because it runs on the thread being measured. A vector that grows in the middle of a run would copy itself on the main thread and could cause the very lateness we look for. So `HeartbeatLog` reserves its room from the requested seconds before the timer starts. Thirty seconds at a 5 ms interval gives room for 6001 gaps, and a gap is three eight-byte values, so the memory is small. `beat()` then does two clock reads and one append. All sorting waits for the report.

The starting point has to stay where it is now. Today `beat` is started and `lastBeatCpu` is read again just before the heartbeat timer starts, so that set-up work is not charged to the first stretch. `start()` does the same at the same place: it zeroes the last beat, starts the clock and reads the CPU time. The first gap therefore still runs from the start of the measurement to the first timeout, and later gaps run from beat to beat.

The headline stall must not move, because the exit code depends on it. At present it is the worst lateness plus the interval, which is the whole gap, and since the lateness starts at zero the result is never below 5 ms. `longestMs()` starts from `kHeartbeatMs` and takes the largest wall time, which is the same figure without the detour through lateness. A gap of exactly 50 ms still meets the goal, and a run with no beat at all still gives 5 ms, as it does now.

The new summary line counts gaps over the goal, so the 50 is now needed in three places: the printed text, the count and the final return. I give it one name, `kStallGoalMs`, so that the count and the exit code cannot drift apart. The count uses a strict greater-than against the return's less-or-equal, so it is zero exactly when the stall goal is met. The printed goal still reads "goal <= 50 ms". The 25 % goal for the busy share is not touched.

For a run that misses the goal, suppose one gap of 70 ms holds 3 ms of CPU and another of 60 ms holds 55 ms. The present line gives 70.0 and at most 55.0, which looks like one bad stall of our own making. The new summary says two gaps are over 50 ms and one of them is mostly the main thread's own work. I call a gap mostly own work when at least half of its wall time is CPU time. That is a plain reading aid and affects no goal.

Low CPU in a gap needs careful wording. The present comment puts it down to preemption, but the CPU clock also stands still while the thread is blocked, for instance on a lock. It stands still in ordinary idle waiting between beats as well. The comment on `HeartbeatGap` therefore says blocked or preempted. The table gives just the start, the gap and the own work, and leaves the rest for the reader to interpret.

For the spread I use nearest-rank percentiles in integer arithmetic, so no rounding of a fraction decides which gap is picked. The gaps are sorted longest first. With 6000 gaps the 99 % rank is 5940, which is index 60, so exactly sixty entries stand ahead of the printed value. With a single gap every rank comes out as 1 and selects that gap. With none, `print` returns before it indexes anything, and the line above already shows zero heartbeats.

The table length comes from a new option, `--stalls`, with five as its default. A negative number becomes 0, and text that is not a number reads as 0 as well, which means no table while the summary line still appears. Asking for more rows than there are gaps lists all of them, because the row count is limited by the number of gaps. The new lines come after the existing main-thread line, whose wording stays. If some script reads this output by line number it would have to be checked, though matching on the text is more probable.

Since this is a bench with live timing, a test of its output can pin down only structure, not values. The first row of the table should equal the longest stall in the line above whenever at least one beat came. The count over the goal should be zero exactly when that stall is within 50 ms. `--stalls 0` should drop the table and keep the summary. A deliberate sleep on the main thread during the measurement should appear as a long gap with little own work, and a busy loop of the same length as one with much.

@@ -1,6 +1,7 @@
 // Four virtual cameras shown in the main window and recording at real-time cadence: how much of the wall
 // time the main thread spends working (its CPU time), its longest stall (the lateness of a 5 ms heartbeat
-// timer), and per camera the frames sent, written (ffprobe) and dropped in the bridge or the recorder.
+// timer), how the gaps between heartbeats are spread and when the longest began (--stalls sets how many are
+// listed), and per camera the frames sent, written (ffprobe) and dropped in the bridge or the recorder.
 // Every camera sends a tone whose level jumps every 50 ms, so the tiles' meters never rest (--meters
 // still keeps the level steady).
 #include "App/CaptureSession.h"
@@ -51,6 +52,97 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The longest gap between two heartbeats that still meets the goal.
+constexpr double kStallGoalMs = 50;
+
+// The time between two heartbeats. Wall time and the main thread's own CPU time are kept as a pair: in a
+// long gap with little CPU the main thread was blocked or preempted, not busy.
+struct HeartbeatGap {
+    qint64 startNs = 0; // since the measure began
+    qint64 wallNs = 0;
+    double cpuSeconds = 0;
+
+    double wallMs() const { return double(wallNs) / 1e6; }
+    double cpuMs() const { return cpuSeconds * 1000; }
+    bool mostlyOwnWork() const { return cpuMs() * 2 >= wallMs(); }
+};
+
+// Every gap of one measure. start() and beat() belong on the main thread, whose CPU time they read.
+class HeartbeatLog {
+public:
+    // Makes room for all beats at once, so that a growing vector adds no stall of its own.
+    explicit HeartbeatLog(int seconds) { m_gaps.reserve(size_t(seconds) * 1000 / kHeartbeatMs + 1); }
+
+    void start()
+    {
+        m_lastNs = 0;
+        m_clock.start();
+        m_lastCpu = threadCpuSeconds();
+    }
+    void beat()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double cpu = threadCpuSeconds();
+        m_gaps.push_back({m_lastNs, now - m_lastNs, cpu - m_lastCpu});
+        m_lastNs = now;
+        m_lastCpu = cpu;
+    }
+
+    qint64 beats() const { return qint64(m_gaps.size()); }
+    // Never below the timer's interval, also without any beat.
+    double longestMs() const
+    {
+        double longest = kHeartbeatMs;
+        for (const HeartbeatGap& gap : m_gaps)
+            longest = std::max(longest, gap.wallMs());
+        return longest;
+    }
+    // The most CPU time within any one gap, which need not be the longest gap.
+    double mostOwnWorkMs() const
+    {
+        double most = 0;
+        for (const HeartbeatGap& gap : m_gaps)
+            most = std::max(most, gap.cpuMs());
+        return most;
+    }
+
+    // Prints how the gaps are spread, then the given number of them, longest first.
+    void print(int listed) const
+    {
+        if (m_gaps.empty())
+            return;
+        std::vector<HeartbeatGap> sorted = m_gaps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const HeartbeatGap& a, const HeartbeatGap& b) { return a.wallNs > b.wallNs; });
+        // Nearest rank: of 6000 gaps, 99 % are no longer than the one at index 60.
+        const auto percentileMs = [&sorted](size_t percent) {
+            const size_t rank = (sorted.size() * percent + 99) / 100;
+            return sorted[sorted.size() - rank].wallMs();
+        };
+        int over = 0, ownWork = 0;
+        for (const HeartbeatGap& gap : sorted) {
+            if (gap.wallMs() <= kStallGoalMs)
+                break;
+            ++over;
+            ownWork += gap.mostlyOwnWork() ? 1 : 0;
+        }
+        std::printf("heartbeat gaps: 50 %% within %.1f ms, 95 %% within %.1f ms, 99 %% within %.1f ms; %d over "
+                    "%.0f ms, %d of them mostly the main thread's own work\n",
+                    percentileMs(50), percentileMs(95), percentileMs(99), over, kStallGoalMs, ownWork);
+        if (listed > 0)
+            std::printf("%8s %8s %8s\n", "at s", "gap ms", "own ms");
+        for (size_t i = 0; i < std::min(size_t(listed), sorted.size()); ++i)
+            std::printf("%8.2f %8.1f %8.1f\n", double(sorted[i].startNs) / 1e9, sorted[i].wallMs(),
+                        sorted[i].cpuMs());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_lastNs = 0;
+    double m_lastCpu = 0;
+    std::vector<HeartbeatGap> m_gaps; // in the order of the beats
+};
 
 // Runs done on the calling thread between rounds of event handling. The condition is tested before
 // the clock, so one that already holds returns true at once. The timeout is looked at only between
@@ -145,7 +237,9 @@
     parser.addOption({"mode", "Camera mode.", "mode", "1080p29.97"});
     parser.addOption({"meters", "moving: the tone's level jumps every 50 ms; still: it stays at -18 dB.", "kind",
                       "moving"});
+    parser.addOption({"stalls", "Number of longest heartbeat gaps to list, 0 for none.", "n", "5"});
     parser.process(app);
+    const int stallsListed = std::max(0, parser.value("stalls").toInt());
     // Any value other than "still" counts as moving.
     const bool metersMove = parser.value("meters") != QLatin1String("still");
     // Text that is not a number reads as 0 and becomes 1; 9 becomes 4.
@@ -266,26 +360,13 @@
     for (const auto& channel : session->channels())
         bridgeBefore[channel->index] = session->inputDroppedFrames(channel->id);
 
-    // The measure: the main thread's CPU time over the wall time, and a heartbeat's worst lateness.
-    QElapsedTimer beat;
-    qint64 lastBeat = 0, worstLateness = 0, beats = 0;
-    // The main thread's own CPU time between two beats: a long gap with little CPU was the machine
-    // running other work (preemption), not the main thread being busy.
-    double lastBeatCpu = threadCpuSeconds(), worstBusyStretch = 0;
+    // The measure: the main thread's CPU time over the wall time, and the gaps between heartbeats.
+    HeartbeatLog heartbeats(seconds);
     QTimer heartbeat;
     heartbeat.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&heartbeat, &QTimer::timeout, [&] {
-        const qint64 now = beat.nsecsElapsed();
-        // A gap of 32 ms between beats is 27 ms late. Timeouts missed during a stall are not made
-        // up afterwards, so a long stall shows as one large gap and a lower number of beats.
-        worstLateness = std::max(worstLateness, now - lastBeat - qint64(kHeartbeatMs) * 1'000'000);
-        lastBeat = now;
-        const double cpu = threadCpuSeconds();
-        // This maximum is kept apart from the lateness, so the two may come from different gaps.
-        worstBusyStretch = std::max(worstBusyStretch, cpu - lastBeatCpu);
-        lastBeatCpu = cpu;
-        ++beats;
-    });
+    // Timeouts missed during a stall are not made up afterwards, so a long stall shows as one large
+    // gap and a lower number of beats.
+    QObject::connect(&heartbeat, &QTimer::timeout, [&heartbeats] { heartbeats.beat(); });
     // Pictures painted by every tile of the multiview.
     const auto imagesShown = [&window] {
         // The tiles count from their creation, so only the difference of two sums is used.
@@ -298,10 +379,8 @@
     const double cpuStart = threadCpuSeconds();
     QElapsedTimer wall;
     wall.start();
-    beat.start();
-    // Read again here so that the first stretch does not include the set-up since the earlier
-    // reading.
-    lastBeatCpu = threadCpuSeconds();
+    // Started only here, so that the first gap does not include the set-up.
+    heartbeats.start();
     heartbeat.start(kHeartbeatMs);
     runFor(seconds * 1000);
     // The time that really passed is used, as the loop may end later than asked.
@@ -322,16 +401,16 @@
     const bool closed = pumpUntil([&] { return session->recordingCount() == 0; }, kCloseTimeoutMs);
 
     const double busy = cpuSeconds / wallSeconds;
-    // Adding the interval back turns lateness into the whole gap: 27 ms late is a 32 ms stall. The
-    // result is therefore never below 5 ms.
-    const double stallMs = double(worstLateness) / 1e6 + kHeartbeatMs;
+    // The whole gap counts, not only its lateness: a beat that comes 27 ms late is a 32 ms stall.
+    const double stallMs = heartbeats.longestMs();
     std::printf("mainthread_bench: %d × %s shown and recording for %.1f s (%s), meters %s%s\n", inputs,
                 mode.constData(), wallSeconds, qPrintable(QGuiApplication::platformName()),
                 metersMove ? "moving" : "still", closed ? "" : " — TAKES STILL OPEN");
-    std::printf("main thread busy %.1f %% (goal < 25 %%), longest stall %.1f ms (goal <= 50 ms), of which its own "
+    std::printf("main thread busy %.1f %% (goal < 25 %%), longest stall %.1f ms (goal <= %.0f ms), of which its own "
                 "work at most %.1f ms; %lld heartbeats of %.0f, %.1f pictures shown a second\n",
-                busy * 100, stallMs, worstBusyStretch * 1000, (long long)beats, wallSeconds * 1000 / kHeartbeatMs,
-                double(shown) / wallSeconds);
+                busy * 100, stallMs, kStallGoalMs, heartbeats.mostOwnWorkMs(), (long long)heartbeats.beats(),
+                wallSeconds * 1000 / kHeartbeatMs, double(shown) / wallSeconds);
+    heartbeats.print(stallsListed);
     std::printf("%-8s %8s %8s %8s %9s %8s\n", "camera", "sent", "written", "bridge", "recorder", "missing");
     int64_t missingTotal = 0;
     for (const auto& channel : session->channels()) {
@@ -368,5 +447,5 @@
     if (getloadavg(load, 3) > 0)
         std::printf("machine load average %.1f %.1f %.1f on %d cores\n", load[0], load[1], load[2],
                     QThread::idealThreadCount());
-    return busy < 0.25 && stallMs <= 50 && missingTotal == 0 ? 0 : 3;
+    return busy < 0.25 && stallMs <= kStallGoalMs && missingTotal == 0 ? 0 : 3;
 }
